A MenuItem whose pressed or disabled picture has no content vanishes from the screen in that state. A missing picture file gives an empty sprite instead of null, so the item hides its normal picture and shows nothing instead. The normal picture should stand in whenever the pressed or disabled one has no content, as it already does when there is none. Callers that create an item from file names should also be able to pass an empty pressed or disabled name to say that the item has no such picture. A button should stay visible while it is touched or disabled.

The fallback to the normal picture rests on null checks in showImages. showDisabled needs disabled_ != nullptr, showPressed needs pressed_ != nullptr, and normal_ is visible only when both are false. That covers an item built without one of these pictures. It does not cover a picture that exists as an object but has nothing to draw.

That second case is easy to reach. Sprite documents that a missing file or frame gives an empty sprite with content size 0 that draws nothing, together with one warning per name. Both file-name overloads of create pass the results of Sprite::create straight to createWithSprites, so a mistyped pressed name arrives as a non-null pointer. The comment in initWithSprites says that the normal picture stands in for a missing pressed or disabled one, and for a missing file that promise is broken.

Take an enabled item with a 100 x 40 normal picture and a pressed file that does not exist. With pressed_shown_ true, the present lines compute showPressed as true because pressed_ is not null. They hide normal_ and show a sprite of size 0 x 0, so the button disappears under the finger. With a check on the content, the width of 0 makes showPressed false, and normal_ stays visible. If the pressed picture is also 100 x 40, showPressed is true before and after, and nothing changes for that item.

The file-name overloads have a related gap. A caller with no disabled art can use the shorter overload, but a caller with disabled art and no pressed art has no clean way to say so. Passing an empty pressed name today asks Sprite::create for a file with no name, which yields an empty sprite and probably a pointless warning. I want an empty name to mean that there is no picture, so that createWithSprites gets nullptr. A caller would notice one difference: for an empty name, pressedImage() or disabledImage() returns null instead of an empty sprite. A name that is not empty but cannot be found still goes through Sprite::create, so its warning remains and the sprite can still be reached.

I could instead turn every empty sprite into nullptr when the item is created. That would lose the sprite that records which name was asked for, and it would fix the decision too early. An owner can reach the picture through pressedImage() and give it a frame later, and the content size then follows that frame. I therefore decide in showImages, which runs on each change of state. The limit is that a frame set while the item is already pressed shows only at the next change of state, which seems acceptable for a button.

For the check itself, Sprite also offers isEmpty(). I prefer the content size, because it is what the class documents for a missing picture, and because a sprite without a frame that an owner has sized on purpose keeps being shown as it is now. I use contentSize() and not the bounding box, so the scale of a picture plays no part in the choice. Both the width and the height must be above 0, since a picture with either at 0 covers no area.

The order of precedence stays: a disabled item never shows its pressed picture. If its disabled picture is empty, it shows the normal one even while pressed_shown_ is true. The normal picture keeps its role as the required one, and an empty normal name is still passed to Sprite::create. Menu takes an item for a touch only if isEnabled() and hitTest() agree, so a disabled item that now stays visible does not become touchable.

A test should build an item with a sized normal picture and empty pressed and disabled sprites, then call press() and setEnabled(false) in turn, expecting normalImage() to be visible and the other picture hidden each time. A second test should call the longer create with empty pressed and disabled names and expect null from both getters. A third should give an empty pressed sprite a real frame after creation and expect it to show on the next press().

@@ -3,6 +3,9 @@
  * change a flag and then call showImages, the one place that turns the flags into visibility. The
  * touch dispatch calls press, unpress and activate; activate runs the handler without changing the
  * picture.
+ *
+ * The pressed and disabled pictures are optional. Where one is absent, or is an empty sprite
+ * because its file or frame was not found, the normal picture shows in its place.
  */
 #include "platform/scene/MenuItem.h"
 
@@ -13,16 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite for an optional picture. An empty name means that the item has no such picture, so
+// there is nothing to load and nothing to warn about.
+Sprite* createOptional(const std::string& file) {
+    return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// Whether showing `picture` would show anything. A sprite whose file or frame is missing is not
+// null, but its content size is 0 and it draws nothing.
+bool hasContent(const Sprite* picture) {
+    if (picture == nullptr) {
+        return false;
+    }
+    const Size size = picture->contentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+} // namespace
+
 MenuItem* MenuItem::create(const std::string& normalFile, const std::string& pressedFile,
                            Handler handler) {
-    return createWithSprites(Sprite::create(normalFile), Sprite::create(pressedFile), nullptr,
+    return createWithSprites(Sprite::create(normalFile), createOptional(pressedFile), nullptr,
                              std::move(handler));
 }
 
 MenuItem* MenuItem::create(const std::string& normalFile, const std::string& pressedFile,
                            const std::string& disabledFile, Handler handler) {
-    return createWithSprites(Sprite::create(normalFile), Sprite::create(pressedFile),
-                             Sprite::create(disabledFile), std::move(handler));
+    return createWithSprites(Sprite::create(normalFile), createOptional(pressedFile),
+                             createOptional(disabledFile), std::move(handler));
 }
 
 MenuItem* MenuItem::createWithSprites(Sprite* normal, Sprite* pressed, Sprite* disabled,
@@ -32,8 +55,8 @@
 }
 
 bool MenuItem::initWithSprites(Sprite* normal, Sprite* pressed, Sprite* disabled, Handler handler) {
-    // Only the normal picture is required: it gives the size and stands in for a missing pressed
-    // or disabled one.
+    // Only the normal picture is required: it gives the size and stands in for a pressed or
+    // disabled one that is null or empty.
     if (!Node::init() || normal == nullptr) {
         return false;
     }
@@ -92,8 +115,10 @@
 void MenuItem::showImages() {
     // Disabled wins over pressed. The pressed flag survives disabling, so an item enabled again
     // before unpress() shows its pressed picture.
-    const bool showDisabled = !enabled_ && disabled_ != nullptr;
-    const bool showPressed = enabled_ && pressed_shown_ && pressed_ != nullptr;
+    // The content is checked at each change of state, not once at creation, because the owner may
+    // give a picture its frame later.
+    const bool showDisabled = !enabled_ && hasContent(disabled_);
+    const bool showPressed = enabled_ && pressed_shown_ && hasContent(pressed_);
     normal_->setVisible(!showDisabled && !showPressed);
     if (pressed_ != nullptr) {
         pressed_->setVisible(showPressed);
